In the HTTP client benchmark, the figures kept for the closing summary (open descriptors, RSS, failures, download memory growth) sit in a global map from strings to doubles. Each writer and the printer have to spell the same key. A mistyped key still compiles and quietly prints as 0, which makes a flat result look wrong or hides a real growth. The compiler should catch such a mistake, and each figure should have its natural type and an obvious meaning. Counter names, the order of the measurements and the printed summary text must stay exactly as they are.

The closing summary is fed through results(), which returns a static std::map<std::string, double>. The benchmark functions write into it under keys such as "flat.fd_delta" and "big.hc.growth_mb", and printFlatness reads the same keys back. The only link between a writer and the reader is that both spell the string the same way.

The weakness is in how operator[] treats an unknown key: it inserts 0.0 and returns it. If somebody renames "flat.rss_before_kb" in BM_HC_SequentialGets and forgets printFlatness, the program still builds and runs. The summary then claims that the RSS started at 0 KB. In a file whose summary exists to show that memory and descriptors stay flat, a silent zero is the worst kind of mistake.

A concrete case shows it. Suppose the process has 20480 KB resident after the warm-up and 20736 KB at the end. With matching keys the second line reads "RSS 20480 KB -> 20736 KB (+256 KB)". With one misspelt "before" key it reads "RSS 0 KB -> 20736 KB (+20736 KB)", with no warning from anything. With named members the misspelling is a compile error, and the correct spelling still prints the first text.

The map also flattens everything to double. Descriptor counts are int, and RSS values and failures are long, so the writers cast and the printer uses "%.0f" to make the values look like integers again. On top of that, the RSS difference is computed once for the counter and again in printFlatness, while the descriptor difference is written out twice in BM_HC_SequentialGets.

I replace the map with a small Results struct that has one member per thing the summary prints. results() keeps its name and its function-local static, so the benchmark functions and printFlatness still reach the shared state in the same way. Only the type behind it changes.

A lighter option would be to keep the map and introduce named string constants for the keys. That would catch misspelt names, but the values would all still be doubles, and a key that no writer fills would still read as zero without complaint. An enum-indexed array has the same type problem. A struct covers both points and needs less machinery than either.

For the sequential benchmark, the natural unit is one run: the process figures after the warm-up, the figures at the end, and the failures. I group these as SequentialRun, built from two ProcessFigures values, with fdDelta and rssDeltaKB computed in one place. The benchmark fills a local SequentialRun and assigns it to results().sequential at the end. Each run therefore starts from zeros, and the summary shows the last run, as its text says.

processFigures reads the descriptor count first and the RSS second, which is the order used today at both sampling points. Braced initialisation evaluates its elements from left to right, so the order is guaranteed. The sample before stays at request 200, and the sample after stays directly behind the request loop.

For the downloads, both functions hold a base and a peak as bare longs and spell (peak - base) / 1024.0 twice each. PeakRssWindow gives that pair a name: start() reads the RSS and then resets the peak, stop() reads the peak, and growthMB() does the division. The calls stay where the bare reads are now, so start() still runs before span.restart() and stop() still runs as soon as the transfer is over. The timed section contains the same system work as before.

The rule for the largest growth also stays. Each side takes std::max of the stored value and this run's growth, starting from 0. If one run starts at 20480 KB and peaks at 22528 KB, its growth is 2.0 MB. If the next run grows by 1.5 MB, its own counter says 1.5 and the summary still says 2.0, under the present lines and the new ones alike. A negative growth would leave the stored value at 0 in both versions, while the counter would show the negative number. An incomplete body still calls SkipWithError and still contributes its growth, because the order of those statements does not change.

Runs that are left out deserve a check too. The runner parses the usual benchmark flags, so a filter can skip one side or the whole sequential pair. Today the printer then finds no key and prints zeros. The members have default initialisers of 0, so a filtered run prints the same zeros.

The format string has to follow the types, and this is the one place where a slip would be undefined behaviour and not merely a wrong number. fdDelta() returns int and takes "%+d", the RSS values and failures are long and take "%ld", and the RSS difference takes "%+ld". For whole numbers these print the same characters as "%.0f" and "%+.0f", including "+0" for a zero difference. The growth figures remain doubles with "%.1f". Since printf formats are literals here, the compiler's format checking can confirm the match.

Among the includes, map has no purpose once the string-keyed store is gone, so I drop it. The file calls std::max without including algorithm itself, and it probably gets the declaration through paired_runs.h, which includes that header. Because the new code keeps relying on std::max for the stored growth, I include algorithm directly.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that the counters fd_delta, rss_delta_kb, failures and peak_rss_growth_mb keep their names, because anything that reads the benchmark output may look for them. A run with a filter that selects only the downloads should print zeros on the second summary line, and a full run should print an RSS difference that equals the two RSS values shown beside it.

@@ -14,9 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +45,48 @@
 
 // ---- Results for the summary
 
-std::map<std::string, double>& results() {
-  static std::map<std::string, double> r;
+// The open descriptors and the resident memory of this process at one moment.
+struct ProcessFigures {
+  int fds = 0;
+  long residentKB = 0;
+};
+ProcessFigures processFigures() {
+  return {openFds(), rssKB()};
+}
+
+// One run of the sequential requests: the process after the warm-up and at the end.
+struct SequentialRun {
+  ProcessFigures before, after;
+  long failures = 0;
+
+  int fdDelta() const { return after.fds - before.fds; }
+  long rssDeltaKB() const { return after.residentKB - before.residentKB; }
+};
+
+// How far the peak RSS rises between start() and stop() above the RSS at start().
+class PeakRssWindow {
+ public:
+  void start() {
+    baseKB_ = rssKB();
+    resetPeakRss();
+  }
+  void stop() { peakKB_ = peakRssKB(); }
+  double growthMB() const { return (peakKB_ - baseKB_) / 1024.0; }
+
+ private:
+  long baseKB_ = 0, peakKB_ = 0;
+};
+
+// What the benchmarks leave for printFlatness; a benchmark that did not run leaves zeros.
+struct Results {
+  SequentialRun sequential;  // the last run of HCHTTPRequest
+  // The largest growth over the runs of each side.
+  double hcDownloadGrowthMB = 0;
+  double curlDownloadGrowthMB = 0;
+};
+
+Results& results() {
+  static Results r;
   return r;
 }
 
@@ -100,33 +140,27 @@
 
 void BM_HC_SequentialGets(benchmark::State& state) {
   const std::string url = server().url("/1k");
-  long failures = 0;
-  int fdsBefore = 0, fdsAfter = 0;
-  long rssBefore = 0, rssAfter = 0;
+  SequentialRun run;
   lwbench::Span span;
   for (auto _ : state) {
     span.restart();
     for (int i = 0; i < kSequential; ++i) {
-      if (i == 200) fdsBefore = openFds(), rssBefore = rssKB();  // after warm-up
+      if (i == 200) run.before = processFigures();  // after warm-up
       auto r = makeRequest(url);
       bool done = false;
       r->setCompletionBlock([&] { done = true; });
       r->setFailedBlock([&] { done = true; });
       r->startAsynchronous();
       runMainUntil([&] { return done; });
-      if (r->responseStatusCode() != 200 || r->rawResponseData().size() != 1024) ++failures;
+      if (r->responseStatusCode() != 200 || r->rawResponseData().size() != 1024) ++run.failures;
     }
-    fdsAfter = openFds();
-    rssAfter = rssKB();
+    run.after = processFigures();
   }
   span.report(state, "req/s", kSequential / span.wall(), kSequential);
-  state.counters["failures"] = static_cast<double>(failures);
-  state.counters["fd_delta"] = fdsAfter - fdsBefore;
-  state.counters["rss_delta_kb"] = static_cast<double>(rssAfter - rssBefore);
-  results()["flat.fd_delta"] = fdsAfter - fdsBefore;
-  results()["flat.rss_before_kb"] = static_cast<double>(rssBefore);
-  results()["flat.rss_after_kb"] = static_cast<double>(rssAfter);
-  results()["seq.hc.failures"] = static_cast<double>(failures);
+  state.counters["failures"] = static_cast<double>(run.failures);
+  state.counters["fd_delta"] = run.fdDelta();
+  state.counters["rss_delta_kb"] = static_cast<double>(run.rssDeltaKB());
+  results().sequential = run;
 }
 
 void BM_HC_ConcurrentGets(benchmark::State& state) {
@@ -162,7 +196,7 @@
   const std::string url = server().url("/big");
   lwbench::Span span;
   size_t received = 0;
-  long base = 0, peak = 0;
+  PeakRssWindow memory;
   for (auto _ : state) {
     auto r = makeRequest(url);
     bool done = false;
@@ -170,17 +204,17 @@
     r->setDataReceivedBlock([&](const std::string& data) { received += data.size(); });
     r->setCompletionBlock([&] { done = true; });
     r->setFailedBlock([&] { done = true; });
-    base = rssKB();
-    resetPeakRss();
+    memory.start();
     span.restart();
     r->startAsynchronous();
     runMainUntil([&] { return done; });
-    peak = peakRssKB();
+    memory.stop();
   }
   span.report(state, "MB/s", static_cast<double>(received) / (1 << 20) / span.wall());
-  state.counters["peak_rss_growth_mb"] = (peak - base) / 1024.0;
+  state.counters["peak_rss_growth_mb"] = memory.growthMB();
   if (received != kBigSize) state.SkipWithError("the body is incomplete");
-  results()["big.hc.growth_mb"] = std::max(results()["big.hc.growth_mb"], (peak - base) / 1024.0);
+  double& largest = results().hcDownloadGrowthMB;
+  largest = std::max(largest, memory.growthMB());
 }
 
 // ---- libcurl side
@@ -242,7 +276,7 @@
   const std::string url = server().url("/big");
   lwbench::Span span;
   size_t received = 0;
-  long base = 0, peak = 0;
+  PeakRssWindow memory;
   for (auto _ : state) {
     CURL* h = curl_easy_init();
     received = 0;
@@ -250,28 +284,28 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, lwbench::countCurlBytes);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    base = rssKB();
-    resetPeakRss();
+    memory.start();
     span.restart();
     curl_easy_perform(h);
-    peak = peakRssKB();
+    memory.stop();
     curl_easy_cleanup(h);
   }
   span.report(state, "MB/s", static_cast<double>(received) / (1 << 20) / span.wall());
-  state.counters["peak_rss_growth_mb"] = (peak - base) / 1024.0;
+  state.counters["peak_rss_growth_mb"] = memory.growthMB();
   if (received != kBigSize) state.SkipWithError("the body is incomplete");
-  results()["big.curl.growth_mb"] = std::max(results()["big.curl.growth_mb"], (peak - base) / 1024.0);
+  double& largest = results().curlDownloadGrowthMB;
+  largest = std::max(largest, memory.growthMB());
 }
 
 void printFlatness() {
-  auto& r = results();
+  const Results& r = results();
   std::printf("256 MB download, largest peak RSS growth over a run: ours %.1f MB, curl %.1f MB\n",
-              r["big.hc.growth_mb"], r["big.curl.growth_mb"]);
+              r.hcDownloadGrowthMB, r.curlDownloadGrowthMB);
+  const SequentialRun& run = r.sequential;
   std::printf(
-      "10,000 requests (after 200 warm-up), last run: open fds %+.0f, RSS %.0f KB -> %.0f KB (%+.0f KB), "
-      "failures %.0f\n",
-      r["flat.fd_delta"], r["flat.rss_before_kb"], r["flat.rss_after_kb"],
-      r["flat.rss_after_kb"] - r["flat.rss_before_kb"], r["seq.hc.failures"]);
+      "10,000 requests (after 200 warm-up), last run: open fds %+d, RSS %ld KB -> %ld KB (%+ld KB), "
+      "failures %ld\n",
+      run.fdDelta(), run.before.residentKB, run.after.residentKB, run.rssDeltaKB(), run.failures);
 }
 
 }  // namespace
